The projection test repeats the same check for the orthographic table and for the perspective table. When a perspective case fails, the message gives the case and component but not whether the perspective or the frustum matrix was wrong. Keep the comparison in one place and have every failure there name its projection. The points, expected values and tolerance must stay as they are.

The test ends its table checks with two loops that have the same body. Each one declares `out`, passes the three `eye` components to `Project`, and compares three results with `c.expected` at a tolerance of 1e-5f. The first loop runs over `orthoCases` with `ortho`. The second runs over `perspCases` once for `persp` and once for `frustum`, through a list of matrix pointers. A change to the tolerance or to the message has to be made twice today, and nothing keeps the two copies in step.

The copies already differ in their messages. The first starts its text with "ortho ", while the second streams only the case name and the component. Take the row "edge at 45 degrees", whose point is (20, 10, -10) and whose expected depth is 0.9 * 101 / 100, which is 0.909. If the depth is wrong, the present text is "edge at 45 degrees component 2" for `persp` and exactly the same for `frustum`. The two matrices sit in one loop and reach the same EXPECT_NEAR, so the line number does not separate them either. With the projection's name passed in, the texts become "persp edge at 45 degrees component 2" and "frustum edge at 45 degrees component 2". The orthographic text still reads "ortho ", then the case name and the component.

I put the shared loop in a helper next to `Project`, in the same unnamed namespace, because it is the only thing that needs to call `Project` for these tables. Adding a label to the pointer loop alone would fix the message but leave the duplicated body. Joining all three matrices into one loop would need a further structure that pairs each matrix with its table, which is heavier than three plain calls. The calls also let me pass each matrix directly, so the pointers and the dereference go away.

The helper is a template on the table type. A plain array passed as a pointer would lose its length and need a separate count, whereas a reference to the array keeps the length and works with a range-based for. It also means that the helper does not have to name `Case`: it relies only on the members `name`, `eye` and `expected`, so the type can stay where it is. The matrix parameter is `const Mtx44`, the same as in `Project`, and therefore passes straight through.

The checks themselves do not change: each matrix still meets the same table, in the order `ortho`, `persp`, `frustum`, with the same tolerance. EXPECT_NEAR is non-fatal, so a failing component does not stop the remaining components, cases or projections, even from inside a function. One cost is that a failure now reports a line in the helper rather than in the test body. That is acceptable because the message carries the projection, the case and the component, which together identify the failing check. No new test is needed, since the three calls exercise the helper fully.

@@ -85,6 +85,20 @@
     // to 1.
     out[2] = clip[2] / clip[3] + 1.0f;
 }
+
+// Checks that a projection puts the eye point of each case where the case expects it. The name of the
+// projection goes into the message, since several matrices can share one table.
+template <typename Cases>
+void ExpectProjected(const Mtx44 p, const char* projection, const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        float out[3];
+        Project(p, c.eye[0], c.eye[1], c.eye[2], out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << projection << " " << c.name << " component " << i;
+    }
+}
 } // namespace
 
 TEST(PlatformMTX, ProjectionsMapTheVolumeToClipSpace)
@@ -109,21 +123,9 @@
     const Case perspCases[] = {{"near centre", {0, 0, -1}, {0, 0, 0}},
                                {"far centre", {0, 0, -101}, {0, 0, 1}},
                                {"edge at 45 degrees", {20, 10, -10}, {1, 1, 0.9f * 101.0f / 100.0f}}};
-    for (const Case& c : orthoCases)
-    {
-        float out[3];
-        Project(ortho, c.eye[0], c.eye[1], c.eye[2], out);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "ortho " << c.name << " component " << i;
-    }
-    for (const Mtx44* p : {&persp, &frustum})
-        for (const Case& c : perspCases)
-        {
-            float out[3];
-            Project(*p, c.eye[0], c.eye[1], c.eye[2], out);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << c.name << " component " << i;
-        }
+    ExpectProjected(ortho, "ortho", orthoCases);
+    ExpectProjected(persp, "persp", perspCases);
+    ExpectProjected(frustum, "frustum", perspCases);
     Mtx44 scaled;
     // Each of the first three rows is multiplied by its own factor; the row that yields w stays as
     // it was.
